When building a test archive fails partway, BuildArchive throws without releasing the libarchive objects it holds, and the message gives only libarchive's reason. A test that packs several members then can't tell which one failed. A failed build should release what it holds. It should also name the member being written, or say whether setup or closing failed, even when libarchive gives no reason. Running out of memory while output is collected should surface as the same kind of runtime_error. Successful builds must return the same bytes as today, and messages should still start with "libarchive: ".

BuildArchive holds two kinds of libarchive object as raw pointers: the writer from archive_write_new and one archive_entry per member. Both are freed by explicit calls, archive_entry_free at the end of each loop pass and archive_write_free just before the return. Check throws for any result below ARCHIVE_WARN, and the data loop throws when archive_write_data returns zero or less. Each of those throws jumps past the free calls, so the writer leaks, and so does the entry if a member was in progress.

The message is the second weakness. It is "libarchive: " followed by archive_error_string(a), whichever call failed. Callers pack several members at once, for example a zip of a.dsk, README and sub/b.dmk, so a reason alone does not say where to look. The data loop also throws when the count is zero, and libarchive need not have recorded an error then. In that case archive_error_string can return a null pointer, and appending a null pointer to a std::string is undefined behaviour, so the report itself can crash.

Append has a related problem. It grows the output vector inside a callback that libarchive calls, and insert can throw when memory runs out. That exception would unwind through C frames that are not written to be unwound. It has to stop in Append and turn into the failure value the callback protocol already has, which is -1. Setting the error text on the archive first lets the reason travel back through the ordinary result codes and reach Check or the data loop like any other failure.

For ownership I use std::unique_ptr with two small deleters, WriterHandle and EntryHandle. The alternative is a try/catch around the body that frees and rethrows, but that needs the current entry to be visible in the handler and repeats the free calls. With handles, the normal end of a loop pass, the break for ArchiveKind::Gzip and a throw all release through the same path. I keep the local names a and e as plain pointers taken from the handles, so the libarchive calls in between read exactly as before.

Declaration order matters here. Freeing a writer that has not been closed makes libarchive try to close it, which can call Append again with buffered data. That data goes into out, so out must still be alive when the handle is destroyed. Locals are destroyed in reverse order, so the handle has to stay declared after out, and I leave a comment saying so. This is also a second reason for Append to catch its exceptions: one that escaped during the handle's destructor would terminate the test program.

On the successful path the writer is now freed after the return value has been formed, rather than just before. That is safe because archive_write_close has already run and been checked, so everything buffered is in out by then, and freeing a closed writer writes nothing more. The comment above the close call, which says that closing must precede the return, therefore remains true. The format choice, the entry fields and the chunking do not change, so the returned bytes should not either.

For the message I add Fail, which takes the step in words and substitutes "no reason given" when libarchive has none. Check gets a step argument that defaults to "setting up", because the calls that choose the format and filter and open the writer all belong to that stage and can stay as they are. Passing a separate phrase to each of them would add noise for little gain, since libarchive's own reason is usually enough there. The header and data calls share one step string built from the member name, and closing has its own.

Take a zip whose first member is a.dsk, where archive_write_header returns ARCHIVE_FATAL. Today the exception reads "libarchive: " plus the reason, and both the writer and the entry stay allocated. Afterwards it reads "libarchive: writing member 'a.dsk': " plus the same reason, and the entry and then the writer are released during unwinding. If archive_write_data returns 0 for README with no error recorded, today's code builds a string from a null pointer. The new text is "libarchive: writing member 'README': no reason given".

Two differences are visible to a caller. The text after the prefix is longer, and a shortage of memory while output is collected arrives as std::runtime_error instead of std::bad_alloc. I think that is right for a test helper, because every other libarchive failure here already has that type. A test that compares the whole message would notice the new wording, which still has to be checked, though the prefix and the reason both survive. Warnings continue to pass, since the comparison with ARCHIVE_WARN stays as it is.

The existing archive tests should pin down the successful path, because they read back what BuildArchive returns for several kinds. A failure is hard to provoke portably through the public functions, as it mostly needs libarchive to refuse a call or memory to run out. If one can be provoked, the test should expect a std::runtime_error that starts with "libarchive: " and contains the member name, and a leak checker should find neither a writer nor an entry left behind.

@@ -6,6 +6,8 @@
  */
 #include "testkit/archive_builder.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #ifdef VORLIP_HAVE_LIBARCHIVE
@@ -24,17 +26,43 @@
 
 namespace {
 
-// Reporting the full size tells libarchive that the whole block was taken.
-la_ssize_t Append(archive*, void* out, const void* data, size_t size) {
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Owners of the libarchive objects, so that a throw releases them as well.
+using WriterHandle = std::unique_ptr<archive, FreeWriter>;
+using EntryHandle = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Reporting the full size tells libarchive that the whole block was taken, and -1 that the write
+// failed. An exception stops here, because it must not unwind through libarchive's C frames.
+la_ssize_t Append(archive* a, void* out, const void* data, size_t size) {
   auto* bytes = static_cast<Bytes*>(out);
   const auto* from = static_cast<const std::uint8_t*>(data);
-  bytes->insert(bytes->end(), from, from + size);
+  try {
+    bytes->insert(bytes->end(), from, from + size);
+  } catch (const std::exception& error) {
+    archive_set_error(a, ENOMEM, "output not collected: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
-void Check(archive* a, int result) {
+// Throws with the step that failed and libarchive's reason. A call can fail without recording one,
+// and archive_error_string is then null.
+[[noreturn]] void Fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// The calls before the first member leave the step at its default.
+void Check(archive* a, int result, const std::string& step = "setting up") {
   // Warnings pass; only results below ARCHIVE_WARN throw.
-  if (result < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+  if (result < ARCHIVE_WARN) Fail(a, step);
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
 
 Bytes BuildArchive(ArchiveKind kind, const std::vector<Member>& members) {
   Bytes out;
-  archive* a = archive_write_new();
+  // Declared after out, and so destroyed before it: freeing a writer that a throw left unclosed
+  // may still flush into out.
+  const WriterHandle writer(archive_write_new());
+  archive* a = writer.get();
   switch (kind) {
     case ArchiveKind::Zip: Check(a, archive_write_set_format_zip(a)); break;
     case ArchiveKind::SevenZip: Check(a, archive_write_set_format_7zip(a)); break;
@@ -60,28 +91,28 @@
   Check(a, archive_write_set_bytes_in_last_block(a, 1));
   Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
   for (const Member& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::string step = "writing member '" + m.name + "'";
+    const EntryHandle entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-    Check(a, archive_write_header(a, e));
+    Check(a, archive_write_header(a, e), step);
     std::size_t at = 0;
     // A write may take fewer bytes than offered, so the position advances by the count returned.
     // An empty member skips the loop.
     while (at < m.bytes.size()) {
       const std::size_t chunk = std::min<std::size_t>(m.bytes.size() - at, 1 << 20);
       const la_ssize_t n = archive_write_data(a, m.bytes.data() + at, chunk);
-      if (n <= 0) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+      if (n <= 0) Fail(a, step);
       at += static_cast<std::size_t>(n);
     }
-    archive_entry_free(e);
     // The raw format holds a single entry.
     if (kind == ArchiveKind::Gzip) break;
   }
   // Closing flushes what is still buffered into out, so it must precede the return.
-  Check(a, archive_write_close(a));
-  archive_write_free(a);
+  Check(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
